The Windows editor race can only be run whole. When a configuration misses its target, the only way back to it is to run everything again, and the editor draws its pauses from the same fixed seed each time. Let a user run one configuration by itself from the command line, choosing the race, the cadence, the writes per save and the sharing. Let it optionally repeat for several rounds, with pauses that differ between rounds. A missed target should print how to run that configuration alone. Arguments that make no sense should be refused with a reason. The whole run and "times" must keep working as they do.

The program accepts three command lines today. The first is the internal "editor" form with eight arguments, the second is "times" with a plug-in path, and the third is a bare plug-in path that starts the whole run. Everything else falls into the argc != 2 branch, prints the usage line and returns 2. So nothing lets a person name a configuration, although RaceConfig already describes one completely with four fields.

This matters most after a miss. runRace prints the configuration with its counts and then the line about the missed target, and the user is left with the whole run as the only tool. The bounds NUBILO_RACE_SAVES and NUBILO_RACE_SECONDS apply to each configuration, so raising them to look harder at one configuration lengthens all the others too.

The second half of the need is the seed. The editor's generator is seeded from a constant plus terms for the cadence, the writes, the race and the sharing. For the rewrite race at 16 ms, three writes and shared writing, the sum is 20261208 + 112 + 9 + 1 + 11, which is 20261341 every time. Fixed seeds are right for a test, but repeating one configuration would start from the same number again and vary only as far as the machine's timing does.

I therefore add a round number to RaceConfig and let it move the seed by 1009 per round. Round 0 adds nothing, so the whole run, which never sets the field, keeps the seed it has now. With the example configuration, the first round still starts at 20261341 and the third at 20261341 + 2018, which is 20263359. Two rounds of one configuration can never share a seed, because only the round term differs between them.

A default member initialiser of 0 keeps four-value initialisation of RaceConfig valid, so whatever builds the configurations for the whole run needs no change. The field belongs in the struct because the editor runs in a separate process and gets its configuration as numbers on its command line. The round has to travel with the other numbers, or the editor would not know it.

That makes the editor form one argument longer, so its check becomes argc == 9 and the save and time bounds move to argv[7] and argv[8]. The two ends must change together. If runRace sent the extra number while main still tested for eight, the child would print the usage text and return 2, and each race would count as missed. The form is internal: runRace starts this same executable, so no one else should depend on the old count.

An environment variable that filters the configurations would be the obvious alternative, since the bounds are already set that way. I prefer arguments. A forgotten filter variable would silently turn a full test into a partial one that still exits with 0, whereas a distinct "race" word cannot be confused with the whole run. It also matches how "times" already selects a part of the program.

The arguments follow the order of the struct: reload or rewrite, the cadence in milliseconds, the number of writes, and R or RW, which are the letters describe already prints for the sharing. I parse the numbers strictly instead of with std::atoi, which the editor branch uses. With std::atoi a mistyped cadence such as "fast" would become 0, which means a busy loop, and the user would watch a different race from the one intended. The editor branch can keep std::atoi because its numbers come from std::to_string.

The ranges need upper limits. The editor's longest pause before reading back is 2L * cadenceMillis * 1000 + 2000 microseconds, computed in a long, which has 32 bits on Windows. A cadence of 1000 gives 2002000 microseconds, about two seconds, which is safe and still fits into the default bound of 3 seconds. A very large cadence would overflow that expression. I cap the writes at 100 and the rounds at 1000, which leaves ample room for an investigation.

Take the command line race PLUGIN rewrite 16 3 RW. Its argc is 7, so the present code prints the usage and returns 2. With the new branch it runs that one race once and returns 0 or 1 according to whether the target was met. With "rewite" as the race word, it prints that "rewite" is not a race, names the two valid words and returns 2 before any plug-in is loaded.

When a race misses its target, runRace now also prints the complete command under the existing line, with the plug-in path in quotes because game folders often contain spaces. The last number is config.round + 1. A miss in the seventh round therefore suggests seven rounds, and the seventh of those has the same seed. A single run of the first round would not get there. The same seed does not promise the same miss, since the two processes still race on real time, but it gives the nearest starting point.

Repeating continues after a miss and counts the misses at the end. Stopping at the first one would be quicker, but how many rounds out of fifty miss is what tells someone whether a fix helped. Each round is announced and stdout is flushed first, so that the editor's messages about lost saves on stderr appear under the right round when both streams go to a terminal.

One detail needs care in that loop. runRace changes into its own folder and returns to the parent only on its normal way out, while the return after a failed start of the editor comes earlier. A following round would then build its folder inside the previous one. The loop remembers the directory it began in and goes back to it before each round, and both paths are made absolute in main, so they remain valid.

The checks worth making by hand are few. A bare plug-in path must print the same lines as before whenever no target is missed, and "times" must be untouched. The race form with and without a round count should return 0 on a healthy plug-in. A bad word, a cadence of 1001, zero writes or a round count of 0 should each return 2 with the offending argument named. I add no automatic case, because the whole run already goes through runRace and the longer editor command line.

@@ -13,11 +13,19 @@
 // quiet folder, each pass doing the work it names. "times PLUGIN" runs only those advances
 // (NUBILO_TIMING_ROUNDS, 200) and prints each pass's times: the benchmark's part, never a test's.
 //
-// Exit status 0 when no save was lost, no backup holds a fragment and every advance did its work.
+// "race PLUGIN reload|rewrite CADENCE_MS WRITES R|RW [ROUNDS]" runs one configuration alone, ROUNDS
+// times (1), each round within the count and the time above. The first round has the seed of the
+// whole run, each later one a seed of its own. A race that misses its target prints the command
+// that runs it alone.
+//
+// Exit status 0 when no save was lost, no backup holds a fragment and every advance made did its
+// work; 2 for arguments the program does not take.
 //
 // Index
 //   the editor: its saves, read-backs and pauses (runEditor)
-//   the plug-in's side: load, run, unload; one race per configuration (runRace)
+//   one configuration as arguments, written and read (raceArguments, readRaceArguments)
+//   the plug-in's side: load, run, unload; one race per configuration (runRace), or one
+//   configuration round after round (repeatRace)
 //   the advances pass by pass (timedRound, runRounds) and the roads a replace can take (checkReplaceRoads)
 //   main: the configurations, then the times
 #include <windows.h>
@@ -48,6 +56,7 @@
     int cadenceMillis;  // pause between passes; 0 for a busy loop
     int writes;         // pieces one save is written in
     bool shareWrite;    // the editor shares writing as well as reading
+    int round = 0;      // which repetition, from 0: each has its own seed, 0 that of the whole run
 };
 
 // Save i as a Windows editor writes it: CR LF line ends.
@@ -114,7 +123,7 @@
 // The editor process: saves, pauses, reads back; prints "saves lost refused" on its last line.
 int runEditor(const RaceConfig& config, long maxSaves, double seconds) {
     std::mt19937 random(20261208u + static_cast<unsigned>(config.cadenceMillis) * 7 + config.writes * 3 +
-                        config.rewrite + config.shareWrite * 11);
+                        config.rewrite + config.shareWrite * 11 + static_cast<unsigned>(config.round) * 1009);
     const long readBackMax = 2L * config.cadenceMillis * 1000 + 2000;
     const long long deadline = nowTicks() + static_cast<long long>(seconds * 1e6 * ticksPerMicro());
     const DWORD share = FILE_SHARE_READ | (config.shareWrite ? FILE_SHARE_WRITE : 0);
@@ -211,6 +220,55 @@
     return line;
 }
 
+// The arguments after "race PLUGIN" that run this configuration alone, with as many rounds as it
+// takes to come to this one: a round's seed follows from its number.
+std::string raceArguments(const RaceConfig& config) {
+    std::string words = config.rewrite ? "rewrite" : "reload";
+    for (int value : {config.cadenceMillis, config.writes}) {
+        words += ' ';
+        words += std::to_string(value);
+    }
+    words += config.shareWrite ? " RW " : " R ";
+    return words + std::to_string(config.round + 1);
+}
+
+// What a configuration given by hand may ask for. The editor pauses up to twice the cadence
+// before it reads back, so a longer one would leave hardly a save within the time.
+constexpr long longestCadence = 1000;
+constexpr long mostWrites = 100;
+constexpr long mostRounds = 1000;
+
+// Reads a whole number from least to most; false, and the number left alone, for any other text.
+bool wholeNumber(const char* text, long least, long most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads what raceArguments writes, the rounds being optional (1). False for anything else, once
+// the argument at fault has been named.
+bool readRaceArguments(int count, char** words, RaceConfig& config, int& rounds) {
+    const auto refuse = [](const char* word, const std::string& wanted) {
+        std::printf("\"%s\" is not %s\n", word, wanted.c_str());
+        return false;
+    };
+    const std::string race = words[0], share = words[3];
+    if (race != "reload" && race != "rewrite") return refuse(words[0], "a race: reload or rewrite");
+    if (!wholeNumber(words[1], 0, longestCadence, config.cadenceMillis))
+        return refuse(words[1], "a pause between passes: 0 to " + std::to_string(longestCadence) + " ms");
+    if (!wholeNumber(words[2], 1, mostWrites, config.writes))
+        return refuse(words[2], "a number of writes: 1 to " + std::to_string(mostWrites));
+    if (share != "R" && share != "RW") return refuse(words[3], "a sharing: R or RW");
+    config.rewrite = race == "rewrite";
+    config.shareWrite = share == "RW";
+    rounds = 1;
+    if (count > 4 && !wholeNumber(words[4], 1, mostRounds, rounds))
+        return refuse(words[4], "a number of rounds: 1 to " + std::to_string(mostRounds));
+    return true;
+}
+
 bool runRace(const fs::path& self, const fs::path& plugin, const RaceConfig& config, long maxSaves, long seconds) {
     const fs::path folder = fs::current_path() / "race-game-folder";
     std::error_code ignored;
@@ -234,7 +292,7 @@
     command += self.string();
     command += "\" editor";
     for (long value : {static_cast<long>(config.rewrite), static_cast<long>(config.cadenceMillis), static_cast<long>(config.writes),
-                       static_cast<long>(config.shareWrite), maxSaves, seconds}) {
+                       static_cast<long>(config.shareWrite), static_cast<long>(config.round), maxSaves, seconds}) {
         command += ' ';
         command += std::to_string(value);
     }
@@ -284,11 +342,32 @@
     const bool met = reported && status == 0 && saves > 0 && lost == 0 && backupWhole;
     std::printf("%s %ld saves, %ld lost, %ld opens refused, %ld passes%s%s\n", describe(config).c_str(), saves, lost,
                 refused, passes, backupWhole ? "" : "; backup holds ", why.c_str());
-    if (!met) std::printf("  target missed: no save lost and every backup whole\n");
+    if (!met) {
+        std::printf("  target missed: no save lost and every backup whole\n");
+        std::printf("  to run it alone: nubiloWinRace race \"%s\" %s\n", plugin.string().c_str(),
+                    raceArguments(config).c_str());
+    }
     std::fflush(stdout);
     fs::current_path(folder.parent_path());
     fs::remove_all(folder, ignored);
     return met;
+}
+
+// One configuration round after round, a miss not ending them: how often it misses is worth
+// knowing too. Returns the number of rounds that missed their target.
+int repeatRace(const fs::path& self, const fs::path& plugin, RaceConfig config, int rounds, long maxSaves, long seconds) {
+    const fs::path start = fs::current_path();
+    std::printf("One race against the shipped Nubilo.asi: at most %ld saves or %ld s per round\n", maxSaves, seconds);
+    int missed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d of %d\n", round + 1, rounds);
+        std::fflush(stdout);  // before what the editor says of it on the error stream
+        fs::current_path(start);  // a race that could not start stays in its folder
+        config.round = round;
+        if (!runRace(self, plugin, config, maxSaves, seconds)) ++missed;
+    }
+    std::printf("%d rounds, %d missed their target\n", rounds, missed);
+    return missed;
 }
 
 struct Spread {
@@ -413,23 +492,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::string(argv[1]) == "editor") {
-        const RaceConfig config{std::atoi(argv[2]) != 0, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]) != 0};
-        return runEditor(config, std::atol(argv[6]), std::atof(argv[7]));
+    if (argc == 9 && std::string(argv[1]) == "editor") {
+        const RaceConfig config{std::atoi(argv[2]) != 0, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]) != 0,
+                                std::atoi(argv[6])};
+        return runEditor(config, std::atol(argv[7]), std::atof(argv[8]));
     }
     if (argc == 3 && std::string(argv[1]) == "times") {
         const int rounds = static_cast<int>(envNumber("NUBILO_TIMING_ROUNDS", 200));
         std::printf("The shipped Nubilo.asi's passes under this Windows loader, one advance a round:\n");
         return runRounds(fs::absolute(argv[2]), rounds, true) == 0 ? 0 : 1;
     }
-    if (argc != 2) {
+    const bool oneRace = (argc == 7 || argc == 8) && std::string(argv[1]) == "race";
+    if (argc != 2 && !oneRace) {
         std::printf("usage: nubiloWinRace [times] PATH\\TO\\Nubilo.asi\n");
+        std::printf("       nubiloWinRace race PATH\\TO\\Nubilo.asi reload|rewrite CADENCE_MS WRITES R|RW [ROUNDS]\n");
         return 2;
     }
     const fs::path self = fs::absolute(argv[0]);
-    const fs::path plugin = fs::absolute(argv[1]);
+    const fs::path plugin = fs::absolute(argv[oneRace ? 2 : 1]);
     const long saves = envNumber("NUBILO_RACE_SAVES", 400);
     const long seconds = envNumber("NUBILO_RACE_SECONDS", 3);
+    if (oneRace) {
+        RaceConfig config{};
+        int rounds = 1;
+        if (!readRaceArguments(argc - 3, argv + 3, config, rounds)) return 2;
+        return repeatRace(self, plugin, config, rounds, saves, seconds) == 0 ? 0 : 1;
+    }
     std::printf("Windows editor saves against the shipped Nubilo.asi: at most %ld saves or %ld s per configuration\n",
                 saves, seconds);
     int missed = checkReplaceRoads() == 0 ? 0 : 1, configs = 0;
